In the list flood test, server A's `SendBetween` does not notice that the flood has failed. If the link is gone or the frame cannot be sent, the caller still waits the full 10 seconds before it gets an empty result. The flood also carries on after a frame that may have gone out only in part, and it holds the mutex for as long as that frame is being sent. `SendBetween` should report the failure as soon as the flood is over, a failed frame should end the flood, and the mutex should be free during the send. Cover the lost link with a test.

`SendBetween` hands a frame to the flood thread and then waits on `_changed` for up to 10 seconds. Its predicate knows two reasons to wake: `_sentBetween` has a value, or `_stop` is set. Neither becomes true when the flood thread simply gives up, so a failure there looks to the caller like a send that is still under way. The result is correct in the end, an empty optional, but it comes only when the time limit runs out.

The flood's side has the matching gap. It calls `SendAll(_between)`, clears the frame, and sets `_sentBetween` only if the send succeeded. It then calls `notify_all` in both cases, but after a failure that notification is useless: the waiter wakes, finds its predicate still false and goes back to sleep. The thread function is just `Flood(list, perSecond)`, so when `Flood` returns, nothing records that no one is left to take a frame.

Two more things are wrong in the same block. After a failed send the loop goes on, although `SendAll` may have written the beginning of the frame. A list sent after half a frame would reach the ingest as the rest of that frame, so the stream would no longer be what the test means to send. The send also runs with `_mutex` held. `wait_for` has to take that mutex again before it can return, so while a send is blocked even the 10 second limit of `SendBetween` is not kept. `Stop` probably needs the same mutex to set its flag, and would then wait as well.

I add a flag, `_ended`, guarded by `_mutex` like `_between` and `_sentBetween`. The thread function sets it after `Flood` returns and then notifies `_changed`. Setting it there rather than inside `Flood` means that every return from `Flood` is covered by one piece of code, including any that is added later. The predicate in `SendBetween` gets `_ended` as a further reason to wake, and the returned value is still `_sentBetween`.

A shorter wait in `SendBetween` would be the smaller change, but it only trades one arbitrary delay for another, and it could give up on a frame that is waiting behind a slow list. A failure flag for the single frame would be another way, but it would miss the case where the flood is over before `SendBetween` is called, since then nobody looks at the frame at all. The end of the thread is the one event that covers both cases.

In the loop I move the frame out of `_between` with `std::exchange` while the lock is held, unlock, and send the local copy. If `SendAll` fails, `Flood` returns, which ends the flood and wakes the caller through `_ended`. If it succeeds, I take the time before locking again, so that `_sentBetween` is still the moment after the last byte was handed over and does not include a wait for the mutex. That matters because the flood test measures A's setup delay from this value.

Take a peer that has closed its link, and the frame "between". With the present lines the flood fails on that frame or on a list, `_sentBetween` stays empty, and `SendBetween` returns an empty optional after 10 seconds. With the new lines the failing send makes `Flood` return, `_ended` becomes true, and the same empty optional comes back as soon as the thread has finished. On a healthy link a frame such as A's setup behaves as before: it goes out after the current list and the caller gets its send time.

The order of events at the end needs a little care. If a frame is sent and the flood then fails before the caller wakes, both `_sentBetween` and `_ended` are set, and the caller still gets the time, which is right because the frame did go out. If `SendBetween` is called after the end, the predicate is true on its first check and there is no wait. The empty `_sentBetween` from the `reset` is then returned, not the time of an earlier frame.

The test should pin down the lost link without the ingest, so I use a plain `FloodingServer` and a loopback socket that is closed once the link is accepted. The system may still accept some bytes before it notices that the peer is gone, so a first `SendBetween` could succeed. The test therefore repeats the call until one fails, and then calls once more to cover a flood that is already over. Both together must take less than 5 seconds, and the present lines cannot meet that because one failed call alone takes 10.

The peer needs a small helper that connects to a port on 127.0.0.1, because the server side here only listens and accepts. The flood test's own checks and time limits stay as they are, and its "A could not send its setup" assertion now fails promptly when the flood is over.

@@ -130,14 +130,22 @@
   }
 
   void StartFlood(std::string list, int perSecond) {
-    _thread = std::thread([this, list = std::move(list), perSecond] { Flood(list, perSecond); });
-  }
-  // Sends `frame` after the list being sent; the moment its last byte went to the system.
+    _thread = std::thread([this, list = std::move(list), perSecond] {
+      Flood(list, perSecond);
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ended = true;
+      }
+      _changed.notify_all();
+    });
+  }
+  // Sends `frame` after the list being sent; the moment its last byte went to the system, or
+  // nothing as soon as the flood is over without having sent it.
   std::optional<Clock::time_point> SendBetween(std::string frame) {
     std::unique_lock<std::mutex> lock(_mutex);
     _between = std::move(frame);
     _sentBetween.reset();
-    _changed.wait_for(lock, 10s, [this] { return _sentBetween.has_value() || _stop.load(); });
+    _changed.wait_for(lock, 10s, [this] { return _sentBetween.has_value() || _ended || _stop.load(); });
     return _sentBetween;
   }
   void Stop() {
@@ -178,9 +186,14 @@
       _lists.fetch_add(1);
       std::unique_lock<std::mutex> lock(_mutex);
       if (!_between.empty()) {
-        const bool sent = SendAll(_between);
-        _between.clear();
-        if (sent) _sentBetween = Clock::now();
+        // Sent without the mutex: a send that the ingest does not take must not hold up the others.
+        const std::string between = std::exchange(_between, {});
+        lock.unlock();
+        // A part of the frame may have gone out: no list can follow it.
+        if (!SendAll(between)) return;
+        const auto sentAt = Clock::now();
+        lock.lock();
+        _sentBetween = sentAt;
         _changed.notify_all();
       }
       // Real time: the flood's rate. A flood behind its time line goes on at once, without a burst.
@@ -201,6 +214,7 @@
   std::condition_variable _changed;
   std::string _between;                         // under _mutex
   std::optional<Clock::time_point> _sentBetween;  // under _mutex
+  bool _ended = false;                          // under _mutex: the flood's thread sends no more
 };
 
 // The process's debug log during the test: keeps the lines as the counting log does, and the
@@ -266,6 +280,36 @@
 bool ABacklog(int ingestEnd) {
   int unread = 0;
   return ioctl(ingestEnd, FIONREAD, &unread) == 0 && static_cast<size_t>(unread) > kListBytes;
+}
+
+// A TCP link to `port` on 127.0.0.1, the peer of a flooding server tested alone; -1 on failure.
+int ConnectOnLoopback(uint16_t port) {
+  const int link = socket(AF_INET, SOCK_STREAM, 0);
+  if (link < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(link, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return link;
+  close(link);
+  return -1;
+}
+
+TEST(FloodingServerTest, AFrameForALostLinkFailsWithoutTheFullWait) {
+  FloodingServer server(false);
+  const int peer = ConnectOnLoopback(server.Port());
+  ASSERT_GE(peer, 0);
+  const bool accepted = server.Accept(10s);
+  close(peer);
+  ASSERT_TRUE(accepted);
+  server.StartFlood(std::string(kListBytes, 'x'), 100);
+
+  const auto start = Clock::now();
+  // The system may take some bytes before it knows that the peer is gone.
+  ASSERT_TRUE(test_support::WaitFor([&] { return !server.SendBetween("between").has_value(); }, 5s));
+  // The flood is over by now.
+  EXPECT_FALSE(server.SendBetween("between").has_value());
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 struct FloodCase {
